The tests say little about the permissions that new files and folders get when the process runs with a particular umask. An atomic replacement promises exactly the requested mode, but the one mode tested would come out the same under the usual umask of 022 even if that umask were applied. Making folders promises the requested mode less the umask, and that should be tested too. Please cover both promises under several umasks, including the default mode of a replaced file and a parent folder that already exists. The process umask must be back to its former value afterwards.

The two helpers that create things on disk treat the umask in opposite ways. `writeFileAtomically` is documented to produce a file of exactly the given mode, while `makeFolders` gives each new folder the mode less the umask. A caller that writes a shared file or a private folder depends on that difference. If either helper drifted to the other behaviour, the result would be a file that its readers cannot open, or a folder that is wider than the administrator's umask allows.

The existing replacement check asks for 0640 and then expects `fs::perms(0640)`. That is a correct check, but a weak one for the word "exactly". Under the common umask 022, the masked value of 0640 is still 0640, because 022 only clears write permission for group and others, and 0640 grants neither. An implementation that passed the mode to `open` and let the kernel mask it would therefore pass. Whether the check catches such a mistake depends on the umask of the shell that starts the tests.

The nearby `makeFolders` checks pass 0755 and look at whether an error comes back: none for a folder that is already there, and one when a file is in the way. They do not look at the permissions of a folder. I want the mode covered in a test of its own, so that a failure names the broken promise directly.

The tests must choose the umask themselves, since an inherited one makes the outcome depend on the environment. The umask belongs to the whole process, so a test that sets it and returns early from a failed `ASSERT_FALSE` would leave it behind for the tests that follow. A pair of plain `umask` calls around the body has exactly that flaw. I prefer a small class, `ScopedUmask`, that sets the mask in its constructor and restores the former one in its destructor. It cannot be copied, because a copy would restore the mask a second time. It needs no new include, as `umask` comes from `sys/stat.h`, which `chmod` and `mkfifo` already require.

For the replacement I use pairs of umask and mode: 0 with 0600, 022 with 0664, 077 with 0644 and 077 with 0666. The expected permissions are always the requested mode. With 077 and 0644, a masked result would be 0600, so the new check fails on it, whereas the 0640 check under 022 would notice nothing. The pair 0 with 0600 covers the other direction: a permissive umask must not widen the file. The first pair creates the file and the later ones replace a file that has a different mode, so a mode carried over from the old file would also show up.

The mode argument has a default of 0644, and callers that omit it deserve the same promise. A last call under 077 leaves the mode out and expects 0644. The file it replaces has mode 0666 at that point, so the expected value can come neither from the old file nor from the mask.

For the folders the expected value has to be written out, because it differs from the request. Mode 0775 stays 0775 under umask 0 and becomes 0755 under 022, and mode 0755 becomes 0700 under 077. Each case makes two levels in one call and checks both, since a helper could easily treat the intermediate folder differently from the last one. All of them lie below a folder named `kept`, which is set to 0700 beforehand and must still be 0700 at the end: it is not missing, so its mode is not the helper's to change. None of these masks removes the owner's permissions, so the lower level can always be made inside the upper one.

The temporary folder is created before any umask is set, so its own permissions do not depend on the cases. The comment at the top of the file lists what the tests check, so it should mention the modes as well. The helpers themselves need no change, because the expectations only restate what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers on a temporary folder: bounded reads of regular files and their error
  * codes, file stamps, atomic replacement and the removal of its leftovers, canonical paths, making
- * folders, the test that refuses files others could change, and the lookup of mounts served by a
- * program. Several helpers return nothing on success and an error on failure, which is why the
- * asserts expect false when they succeed.
+ * folders, the modes that files and folders get under a umask, the test that refuses files others
+ * could change, and the lookup of mounts served by a program. Several helpers return nothing on
+ * success and an error on failure, which is why the asserts expect false when they succeed.
  */
 #include "platform/file/File.h"
 
@@ -24,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+// Sets the umask of this process and puts the former one back at the end of its scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(former_); }
+
+private:
+    mode_t former_;
+};
 
 TEST(ReadRegularFile, TellsWhyAFileCannotBeRead) {
     const TestFolder folder;
@@ -87,6 +99,22 @@
     EXPECT_EQ(readRegularFile(path, 100)->bytes, "new content");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "nothing beside it";
+}
+
+TEST(WriteFileAtomically, GivesExactlyTheModeUnderAnyUmask) {
+    const TestFolder folder;
+    const auto path = folder / "store";
+    // The first case makes the file, and each later one replaces a file of another mode.
+    const std::pair<mode_t, unsigned> cases[] = {
+        {0, 0600}, {022, 0664}, {077, 0644}, {077, 0666}};
+    for (const auto& [mask, mode] : cases) {
+        const ScopedUmask scope(mask);
+        ASSERT_FALSE(writeFileAtomically(path, "x", mode));
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode)) << std::oct << mask;
+    }
+    const ScopedUmask scope(077);
+    ASSERT_FALSE(writeFileAtomically(path, "x"));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644)) << "the default mode";
 }
 
 TEST(WriteFileAtomically, LeavesTheOldFileAloneOnFailure) {
@@ -149,6 +177,22 @@
     EXPECT_TRUE(makeFolders(folder / "a/file", 0755));
 }
 
+TEST(MakeFolders, TakesTheUmaskFromTheModeOfNewFolders) {
+    const TestFolder folder;
+    fs::create_directory(folder / "kept");
+    fs::permissions(folder / "kept", fs::perms(0700));
+    const std::tuple<mode_t, unsigned, unsigned> cases[] = {
+        {0, 0775, 0775}, {022, 0775, 0755}, {077, 0755, 0700}};
+    for (const auto& [mask, mode, expected] : cases) {
+        const ScopedUmask scope(mask);
+        const auto upper = folder / ("kept/" + std::to_string(mask));
+        ASSERT_FALSE(makeFolders(upper + "/lower", mode));
+        EXPECT_EQ(fs::status(upper).permissions(), fs::perms(expected)) << upper;
+        EXPECT_EQ(fs::status(upper + "/lower").permissions(), fs::perms(expected)) << upper;
+    }
+    EXPECT_EQ(fs::status(folder / "kept").permissions(), fs::perms(0700)) << "it was there before";
+}
+
 TEST(OwnershipTest, RefusesWhatOthersCanChange) {
     const TestFolder folder;
     const auto file = folder.write("outer/inner/file", "");
